The keystroke benchmark states a goal for the map search bar: no slower than the plain scan, and within one 16 ms frame at three letters. It never says whether that goal is met, and it gives the whole keystroke as one time, so a slow result does not show which kind of query is to blame. On the full town, each typed text that finds something should get a clear verdict, with a closing count. Every run should split the keystroke's time between the word query and the object queries. Existing figures and the exit code's meaning must stay.

The header comment sets a two-part goal: the keystroke is no slower than the plain scan, and it takes at most 16 ms at three letters. The program prints the keystroke time, the scan time and their ratio, followed by a reminder of the goal in brackets. The comparison itself is left to whoever reads the output, who must also remember that the 16 ms limit belongs to three typed letters only.

The second gap is in Keystroke. It makes two different kinds of query: one with kFindAdrWords for the dictionary words, then one or more with kFindAdrObjects for the names. It returns only the number of list texts, and main times the call from outside. When the figure is bad, nothing tells whether the prefix search is slow, whether one object query is slow, or whether there are simply many of them. Those three causes call for different work in the search.

I therefore want Keystroke to answer a small record instead of an int: the list texts, the number of words found, the number of object queries, the time of the word query, the summed time of the object queries and the slowest single one. The slowest query matters beside the sum, because ten even queries and one bad query among ten cheap ones can add up to the same total.

Each query has to be timed together with the copying of its answer into strings. FindAdrInMap returns a buffer that stays valid only until the next search, so the bar's work includes reading the texts out before it asks again, and the present figure already counts that copying. Timing the call alone would leave a share of the keystroke unexplained. A helper that wraps bench::Time around both the query and Texts keeps the parts close to the whole.

The total is still measured around the whole of Keystroke, as it is today. I could define it as the sum of the two parts, but that would drop the joining of each word with the typed text and quietly change what the ratio means. The price is two more clock reads per query inside the measured span. That should be small next to a search over the names, and it can only make the keystroke look slightly slower, never faster.

The best-of-runs logic needs care. Today main keeps the smallest keystroke time and, separately, the smallest scan time. If I took the minimum of each part on its own, the word time could come from one run and the object time from another, and together they would describe a keystroke that never happened. So the fastest run is kept as a whole record, and its parts belong to its total. The scan stays an independent minimum, as before.

The order and number of queries must not change, or the measurement would be of something else. With exactly one word found, the typed text is asked alone and its count is taken uncapped. With several words, each is joined with the typed text, and the loop stops once the list holds kListCap texts. Suppose five words are found and the first three object queries answer 100, 40 and 30 texts. The running count goes 100, 140, 150 and the loop ends. The present code returns just 150; the new record holds 150 list texts, five words and three object queries, which shows that the list filled early.

For the verdict, the comparison should be made directly on the two times. bench::Ratio answers 0 when the baseline is not positive, which is fine for a printed figure but would read as a met goal. Comparing the keystroke's total with the scan avoids that trap. Both comparisons include equality, because "no slower than" and "within" both allow it.

The frame limit applies only when the typed text has three letters. The program already takes strlen of the typed text as its letter count when it prints it, so the verdict uses the same count. A text of any other length is judged against the scan alone, and its verdict line says nothing about the frame, so nobody reads a frame result that was never part of the goal.

Take a three-letter text with a keystroke of 12.5 ms and a scan of 10 ms as made-up figures. Today the output shows a ratio of 1.25 with the goal in brackets, and the reader concludes the rest. With the change, the same line is followed by the parts and then by "goal missed: slower than the plain scan, within one frame". With 9 ms against 10 ms, the verdict is "goal met: no slower than the plain scan, within one frame".

The verdict works on the unrounded times while the output shows two decimals. A keystroke of 16.004 ms therefore prints as 16.00 and is still reported as over one frame. I accept that, since rounding before judging would move the limit for the sake of appearance.

The small run should not be judged. The goal is written for the town of 33,000 objects, and --small builds 3,300, so a met goal there would promise something that was not measured. That run still prints the parts, and it ends with a line saying that the goal is not judged. A search that finds nothing needs similar care: it can be very quick, and a verdict of "met" would praise a failure. Such a text gets no verdict, is not counted as met, and fails the program as it does now.

I keep the verdict out of the exit code. The program exits with 1 when a text gives an empty list or no name holds it, and that is a matter of correctness. Timing depends on the load of the machine, so failing on it would make the result unreliable without anything being wrong in the search. The closing line instead counts how many of the typed texts met the goal, which is enough to see a regression at a glance, and the header comment says that the exit code is unaffected.

The two existing output lines per text keep their wording, in case something probably reads them, and the new information follows them. What is worth checking is that the small run still exits with 0 and prints no "met" or "missed", that the full run prints one verdict for each text that finds something, and that the word and object times together do not exceed the keystroke time. The number of object queries should be 1 when a single word is found, and otherwise at most the number of words.

@@ -3,7 +3,10 @@
 // text (mode 1, one query per word, up to the list's 150 entries), as the bar asks them. Beside
 // it, one plain scan that reads every object's name and looks for the typed text in it.
 // Goal: no slower than the scan, and within one frame (16 ms) at three letters.
-//   placefind_bench [--small]   (--small: 3,300 objects, best of three)
+// The keystroke's time is also given by kind of query, and on the full town each typed text that
+// finds something gets a verdict on the goal. A missed goal does not change the exit code: the
+// load of the machine alone can cause it.
+//   placefind_bench [--small]   (--small: 3,300 objects, best of three, no verdicts)
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,19 @@
 namespace {
 
 const int kListCap = 150;
+const unsigned kFrameLetters = 3;  // the goal's frame limit is set for this many typed letters
+const double kFrameMs = 16;
+
+// One keystroke: the list it gives and where its time goes, in seconds.
+struct Stroke {
+    int listed = 0;         // list texts
+    int words = 0;          // dictionary words found
+    int asked = 0;          // queries of mode 1; fewer than the words when the list fills early
+    double wordTime = 0;    // the query of mode 0
+    double objectTime = 0;  // all queries of mode 1
+    double slowest = 0;     // the slowest query of mode 1
+    double total = 0;       // the whole keystroke, the building of the queries included
+};
 
 // The texts of an answer: one after another, each with its zero byte, ended by an empty text.
 std::vector<std::string> Texts(const char* list)
@@ -27,6 +43,15 @@
     for (const char* p = list; p && *p; p += strlen(p) + 1)
         out.push_back(p);
     return out;
+}
+
+// One query of the bar: the texts of its answer; the time of both goes to *seconds.
+std::vector<std::string> Ask(MultiMegaMap& maps, const std::string& query, int mode, double* seconds)
+{
+    float lat = 0, lon = 0;
+    std::vector<std::string> texts;
+    *seconds = bench::Time([&] { texts = Texts(maps.FindAdrInMap(query.c_str(), mode, &lat, &lon)); });
+    return texts;
 }
 
 // A town of `objects` houses: street kinds, names made of a stem and an ending, house numbers.
@@ -63,20 +88,32 @@
     return w.Save(path.c_str());
 }
 
-// The bar's queries for the typed text; the number of list texts it gets.
-int Keystroke(MultiMegaMap& maps, const char* typed)
-{
-    float lat = 0, lon = 0;
-    std::vector<std::string> words = Texts(maps.FindAdrInMap(typed, kFindAdrWords, &lat, &lon));
-    if (words.size() == 1)
-        return (int)Texts(maps.FindAdrInMap(typed, kFindAdrObjects, &lat, &lon)).size();
-    int taken = 0;
-    for (size_t i = 0; i < words.size() && taken < kListCap; ++i) {
-        std::string q = words[i] + " " + typed;
-        int n = (int)Texts(maps.FindAdrInMap(q.c_str(), kFindAdrObjects, &lat, &lon)).size();
-        taken += n < kListCap - taken ? n : kListCap - taken;
-    }
-    return taken;
+// One object query of a keystroke, counted and timed in *s; the number of texts it answers.
+int AskObjects(MultiMegaMap& maps, const std::string& query, Stroke* s)
+{
+    double seconds = 0;
+    int n = (int)Ask(maps, query, kFindAdrObjects, &seconds).size();
+    ++s->asked;
+    s->objectTime += seconds;
+    s->slowest = seconds > s->slowest ? seconds : s->slowest;
+    return n;
+}
+
+// The bar's queries for the typed text; everything of the keystroke but its total time.
+Stroke Keystroke(MultiMegaMap& maps, const char* typed)
+{
+    Stroke s;
+    std::vector<std::string> words = Ask(maps, typed, kFindAdrWords, &s.wordTime);
+    s.words = (int)words.size();
+    if (words.size() == 1) {
+        s.listed = AskObjects(maps, typed, &s);
+        return s;
+    }
+    for (size_t i = 0; i < words.size() && s.listed < kListCap; ++i) {
+        int n = AskObjects(maps, words[i] + " " + typed, &s);
+        s.listed += n < kListCap - s.listed ? n : kListCap - s.listed;
+    }
+    return s;
 }
 
 // Every object's name (its three parts) read and searched for the typed text; the number of
@@ -97,6 +134,18 @@
     return found;
 }
 
+// Prints and answers whether a keystroke at `letters` typed letters meets the goal.
+bool Judge(const Stroke& s, double scan, unsigned letters)
+{
+    const bool scanMet = s.total <= scan;
+    const bool framed = letters == kFrameLetters;
+    const bool frameMet = !framed || s.total * 1000 <= kFrameMs;
+    printf("  goal %s: %s the plain scan%s\n", scanMet && frameMet ? "met" : "missed",
+           scanMet ? "no slower than" : "slower than",
+           !framed ? "" : frameMet ? ", within one frame" : ", over one frame");
+    return scanMet && frameMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,21 +171,37 @@
 
     const char* typed[] = {"Зар", "Зареч", "Сад"};
     bool ok = true;
+    int met = 0;
     for (const char* t : typed) {
         // The two take turns so that a change of the machine's load weighs on both alike.
-        int listed = 0, held = 0;
-        double keystroke = 1e9, scan = 1e9;
+        // The fastest keystroke is kept whole, so that its parts belong to its total.
+        int held = 0;
+        Stroke best;
+        double scan = 1e9;
         for (int r = 0; r < runs; ++r) {
-            double k = bench::Time([&] { listed = Keystroke(maps, t); });
+            Stroke stroke;
+            double k = bench::Time([&] { stroke = Keystroke(maps, t); });
             double s = bench::Time([&] { held = PlainScan(*town->MapLayer, t); });
-            keystroke = k < keystroke ? k : keystroke;
+            stroke.total = k;
+            if (r == 0 || k < best.total)
+                best = stroke;
             scan = s < scan ? s : scan;
         }
         printf("%u objects, typed %u letters: %d list texts, %d names hold them\n", objects, (unsigned)strlen(t),
-               listed, held);
+               best.listed, held);
         printf("  keystroke %.2f ms, plain scan %.2f ms, ratio %.2f (goal at most 1; at three letters within 16 ms)\n",
-               keystroke * 1000, scan * 1000, bench::Ratio(keystroke, scan));
-        ok = ok && listed > 0 && held > 0;
-    }
+               best.total * 1000, scan * 1000, bench::Ratio(best.total, scan));
+        printf("  word query %.2f ms (%d words), object queries %.2f ms (%d asked, slowest %.2f ms)\n",
+               best.wordTime * 1000, best.words, best.objectTime * 1000, best.asked, best.slowest * 1000);
+        // A search that finds nothing may be quick for that very reason: it gets no verdict.
+        const bool found = best.listed > 0 && held > 0;
+        ok = ok && found;
+        if (!small && found && Judge(best, scan, (unsigned)strlen(t)))
+            ++met;
+    }
+    if (small)
+        printf("goal not judged: it is set for the full town\n");
+    else
+        printf("goal met for %d of %d typed texts\n", met, (int)(sizeof typed / sizeof typed[0]));
     return ok ? 0 : 1;
 }
